The state tests check too little of what a restore touches. The round trip between instances sets four parameters and leaves the others as a new instance has them, so one that never came back could go unnoticed. The cases for refused blocks share the weakness: the instance has the same cutoff as the saved reference. A failed comparison also prints bare numbers without saying which parameter is wrong. Please cover every parameter across its range, check that a block naming one parameter moves that one alone, and make failures name what differs.

The weakness is in how the tests compare state. `plainValues` returns a bare vector of floats in `getParameters` order, and the round-trip and refusal tests compare two such vectors with `EXPECT_EQ`. Focus, scale, preset key and dirty flag then each get a line of their own. This detects a difference between two instances, but it only proves something about parameters that actually differ before the restore.

In `RoundTripBetweenInstancesKeepsEverything` that is a small part of the sound. The source changes `cutoff`, `o1_wave`, `lfo_retrig` and `master`, and the restoring instance is a new one. The program has more than fifty parameters, and the rest have the same value on both sides before anything is restored. If `rv_damp` were left out of the saved block, both instances would still agree on it and the test would pass, although its name promises everything.

The refusal test has the same blind spot in a less obvious form. The reference that supplies the saved block sets `cutoff` to 700, and each refused case also starts its instance with `cutoff` at 700. Suppose a block cut in half, or one with a broken header, were partly applied: the parameter writes would put back the values that are already there. The comparison of values would see nothing, and only focus, scale, key, dirty flag or callback count could give the fault away.

The third problem is what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a wrong value further along does not appear in the output at all. Even within the first 32, someone has to count positions and map them to an ID by hand. With tests that vary every parameter, that would quickly become the main cost of a failure.

So I want one value that holds everything a block carries, and one comparison that describes the differences. `WholeState` keeps each parameter's ID, plain value and range width, and next to them focus, scale, key and dirty flag. `differences` returns one line per mismatch and an empty string when there is none, so a test expects `""` and a failure reads like "rv_damp is 0, expected 1".

I considered comparing saved blocks byte for byte instead, since `saveState` is already available. That suits a check of the stored text, but it would pass if saving and restoring both ignored the same parameter, because the two blocks would lack it equally. Reading the values from the processor avoids relying on the code under test to describe itself. A custom equality with a GoogleTest printer is another option, but it prints two complete states and leaves the reader to find the line that differs.

For coverage I move every parameter by its normalised value. `moveEveryParameter` gives each one a place between 0 and 1 derived from its index and asks a small function where to put it. Three placements are enough: all at the lowest end, all at the highest end, and spread out so that neighbouring parameters get different positions. The two ends exercise the limits, and the spread makes it likely that a value restored into the wrong parameter is seen.

The restoring instance starts at the mirrored position, `1.0f - travelAt (place)`. At the ends this means that every parameter has to travel its whole range, so none can be right by accident. Take `drive`, whose range is 0 to 24 dB, in the highest case: the source holds 24 and the other instance starts at 0. Today both would sit at their initial value, and a lost `drive` would go unnoticed. With the new test it is reported as "drive is 0, expected 24".

Exact equality is not safe for these placements. A restored plain value is converted to a normalised one and back, and with the program's fourth-power mapping that can probably cost a few units in the last place. I therefore allow a share of the range, `roundingShare`, which is 1.0e-5. For `drive` that is 0.00024 dB, and for `cutoff`, which spans 20 to 20000 Hz, about 0.2 Hz. The default share is 0, so the existing round trip and the refusal cases still demand identical parameter values. Focus, key, flag and scale are compared exactly in all cases, and for the scale that is slightly stricter than `EXPECT_FLOAT_EQ`.

The opposite fault also deserves a test: a restore that moves something the block does not mention. For each parameter in turn I put everything at the lowest end and restore a block with a single `PARAM` child that holds that parameter's highest value. For `drive` the child's value is `24.000000`, and the expected state has `drive` at 24 while, for example, `master` stays at -36. As the block has no root attributes, the expected state also has focus 2, scale 1.0, an empty key and a clear dirty flag.

`std::to_string` is adequate for writing that value. It gives six decimals in plain notation, a form the restore should accept, and the rounding it introduces is far below the tolerance for every range in the parameter table. The smallest span there is 0.45, for `lfo_pw`, where the allowed difference is 4.5e-6 and the text is off by at most about half a millionth.

In the refusal test each instance now starts with its parameters spread out instead of with `cutoff` at 700. By the mapping and its place in the table, `cutoff` lands at roughly 450 Hz, which is neither the 700 of the saved reference nor the 20 of the handwritten blocks. A partial apply of either kind therefore shows up in the values. The five separate expectations become one comparison with the state taken before the call, which covers the same five things, and the callback count keeps its own line. The comment above the loop has to change too, because it explains the starting state.

The test for missing and non-finite children can use the same comparison. It already checks `drive`, `cutoff`, `res` and `noise` one by one, and those checks stay. I take the state before the restore, enter 6 for `drive` and 0 for `noise`, clear the key and the flag, and require everything else to be unchanged. That also covers the child with the unknown ID, which must not end up in some other parameter.

Some details need care. `WholeState::set` reports a test failure for an ID that does not exist, since a typing error in an expected state would otherwise pass silently. The comparison is written as "difference within tolerance", so a NaN in a parameter counts as a mismatch. Switches and choices snap to whole steps, so two spread positions may give the same entry; the two ends take care of those parameters. Nothing outside the tests has to change, because the new cases only state what a restore is already meant to do.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,16 +38,97 @@
 using nimbra::rig::setPlain;
 using nimbra::testing::stateBlockOf;
 
-// Collects plain values in getParameters order by converting each normalised value back through
-// its range. Every parameter must be a RangedAudioParameter, because the cast result is used
-// unchecked.
-std::vector<float> plainValues (NimbraFlurrProcessor& p)
-{
-    std::vector<float> values;
+struct ParameterState
+{
+    std::string id;
+    float plain; // the value in the parameter's own unit
+    float span;  // the width of its range, which scales the tolerance
+};
+
+// Everything a block carries: the parameters in getParameters order and the root attributes.
+struct WholeState
+{
+    std::vector<ParameterState> parameters;
+    int focus = 0;
+    float uiScale = 0.0f;
+    std::string presetKey;
+    bool presetDirty = false;
+
+    // Changes one parameter of an expected state. An unknown id fails the test.
+    void set (const std::string& id, float plain)
+    {
+        for (auto& parameter : parameters)
+        {
+            if (parameter.id == id)
+            {
+                parameter.plain = plain;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no parameter has the id " << id;
+    }
+};
+
+// Converts each normalised value back through its range. Every parameter must be a
+// RangedAudioParameter, because the cast result is used unchecked.
+WholeState wholeStateOf (NimbraFlurrProcessor& p)
+{
+    WholeState state;
     for (auto* param : p.getParameters())
-        values.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
-    return values;
-}
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        state.parameters.push_back ({ ranged->paramID.toStdString(), ranged->convertFrom0to1 (ranged->getValue()),
+                                      ranged->getNormalisableRange().getRange().getLength() });
+    }
+    state.focus = p.focus.load();
+    state.uiScale = p.uiScale.load();
+    state.presetKey = p.currentPreset.getCurrentPresetKey().toStdString();
+    state.presetDirty = p.currentPreset.presetDirty.load();
+    return state;
+}
+
+// The share of its range a parameter may be off after a trip through text and normalised values.
+constexpr float roundingShare = 1.0e-5f;
+
+// One line for each thing that differs, empty when nothing does. Parameters may be off by the
+// given share of their range; everything else must match exactly.
+std::string differences (const WholeState& actual, const WholeState& expected, float shareOfSpan = 0.0f)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out] (const std::string& what, const auto& is, const auto& wanted, bool same)
+    {
+        if (! same)
+            out << what << " is " << is << ", expected " << wanted << "\n";
+    };
+    const auto count = std::min (actual.parameters.size(), expected.parameters.size());
+    compare ("parameter count", actual.parameters.size(), expected.parameters.size(),
+             actual.parameters.size() == expected.parameters.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& is = actual.parameters[i];
+        const auto& wanted = expected.parameters[i];
+        compare (wanted.id, is.plain, wanted.plain, std::abs (is.plain - wanted.plain) <= shareOfSpan * wanted.span);
+    }
+    compare ("focus", actual.focus, expected.focus, actual.focus == expected.focus);
+    compare ("uiScale", actual.uiScale, expected.uiScale, std::abs (actual.uiScale - expected.uiScale) <= 0.0f);
+    compare ("preset", actual.presetKey, expected.presetKey, actual.presetKey == expected.presetKey);
+    compare ("presetDirty", actual.presetDirty, expected.presetDirty, actual.presetDirty == expected.presetDirty);
+    return out.str();
+}
+
+// Sets every parameter to the normalised value travelAt gives for its place, which rises with the
+// parameter's index from just above 0 to just below 1.
+void moveEveryParameter (NimbraFlurrProcessor& p, const std::function<float (float)>& travelAt)
+{
+    const auto count = static_cast<float> (p.getParameters().size());
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (travelAt ((static_cast<float> (param->getParameterIndex()) + 0.5f) / count));
+}
+
+float lowest (float) { return 0.0f; }
+float highest (float) { return 1.0f; }
+float spreadOut (float place) { return place; }
 
 // Skips the 8-byte header (constant and length) and keeps the rest, including the closing zero.
 // Blocks of 8 bytes or fewer give an empty string. It is used only in failure messages.
@@ -101,13 +186,54 @@
     restored.currentPreset.onPresetStateChanged = [&] { ++callbacks; };
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (plainValues (restored), plainValues (source));
-    EXPECT_EQ (restored.focus.load(), 4);
-    EXPECT_FLOAT_EQ (restored.uiScale.load(), 1.5f);
-    EXPECT_EQ (restored.currentPreset.getCurrentPresetKey(), source.currentPreset.getCurrentPresetKey());
-    EXPECT_EQ (restored.currentPreset.presetDirty.load(), source.currentPreset.presetDirty.load());
+    EXPECT_EQ (differences (wholeStateOf (restored), wholeStateOf (source)), "");
     // A successful restore announces the new preset state exactly once.
     EXPECT_EQ (callbacks, 1);
+}
+
+TEST (ProcessorState, EveryParameterComesBackFromBothEndsAndBetween)
+{
+    struct Case
+    {
+        const char* name;
+        float (*travelAt) (float);
+    };
+    for (const auto& c : { Case { "lowest", lowest }, Case { "highest", highest }, Case { "spread out", spreadOut } })
+    {
+        NimbraFlurrProcessor source;
+        moveEveryParameter (source, c.travelAt);
+        const auto block = saveState (source);
+
+        // The mirrored start leaves no parameter at an end right by accident.
+        NimbraFlurrProcessor restored;
+        moveEveryParameter (restored, [&c] (float place) { return 1.0f - c.travelAt (place); });
+        ASSERT_TRUE (restored.restoreState (block.getData(), static_cast<int> (block.getSize()))) << c.name;
+        EXPECT_EQ (differences (wholeStateOf (restored), wholeStateOf (source), roundingShare), "") << c.name;
+    }
+}
+
+TEST (ProcessorState, ABlockWithOneParameterMovesThatOneAlone)
+{
+    NimbraFlurrProcessor top;
+    moveEveryParameter (top, highest);
+
+    NimbraFlurrProcessor p;
+    for (const auto& parameter : wholeStateOf (top).parameters)
+    {
+        moveEveryParameter (p, lowest);
+        auto expected = wholeStateOf (p);
+        expected.set (parameter.id, parameter.plain);
+        // The block has no root attributes, so these take their defaults.
+        expected.focus = 2;
+        expected.uiScale = 1.0f;
+        expected.presetKey.clear();
+        expected.presetDirty = false;
+
+        const auto block = stateBlockOf ("<NimbraFlurr><PARAM id=\"" + parameter.id + "\" value=\""
+                                         + std::to_string (parameter.plain) + "\"/></NimbraFlurr>");
+        ASSERT_TRUE (p.restoreState (block.getData(), static_cast<int> (block.getSize()))) << parameter.id;
+        EXPECT_EQ (differences (wholeStateOf (p), expected, roundingShare), "") << parameter.id;
+    }
 }
 
 TEST (ProcessorState, DirtyFlagAndKeyComeBackWithoutMarkingAgain)
@@ -174,6 +300,7 @@
     NimbraFlurrProcessor p;
     setPlain (p, "cutoff", 500.0f);
     setPlain (p, "res", 0.9f);
+    auto expected = wholeStateOf (p);
     // The block has no cutoff child, holds a non-finite value for res, an unknown id, a noise
     // child without a value, and no preset attribute.
     const auto block = blockFromXml ("<NimbraFlurr><PARAM id=\"drive\" value=\"6\"/><PARAM id=\"res\" value=\"nan\"/>"
@@ -187,6 +314,12 @@
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("noise")->load(), 0.0f); // child without value: default
     EXPECT_EQ (p.currentPreset.getCurrentPresetKey(), "");
     EXPECT_FALSE (p.currentPreset.presetDirty.load());
+    // Beyond drive, noise, the key and the flag, the block leaves everything as it was.
+    expected.set ("drive", 6.0f);
+    expected.set ("noise", 0.0f);
+    expected.presetKey.clear();
+    expected.presetDirty = false;
+    EXPECT_EQ (differences (wholeStateOf (p), expected, roundingShare), "");
 
     // A later save still carries every parameter.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (p).getData(), static_cast<int> (saveState (p).getSize()));
@@ -240,26 +373,23 @@
                               deep })
         bad.push_back (stateBlockOf (text));
 
-    // Each case uses a fresh instance moved away from every default, so any partial apply shows up
-    // in the values, focus, scale, key, dirty flag or callback count.
+    // Each case uses a fresh instance with its parameters spread over their ranges, unlike the
+    // reference behind the saved blocks, so a partial apply shows up in the values, focus, scale,
+    // key, dirty flag or callback count.
     for (size_t i = 0; i < bad.size(); ++i)
     {
         NimbraFlurrProcessor p;
-        setPlain (p, "cutoff", 700.0f);
+        moveEveryParameter (p, spreadOut);
         p.focus = 3;
         p.uiScale = 1.25f;
         p.currentPreset.setCurrentPresetKey ("factory/Keep");
         p.currentPreset.presetDirty = true;
-        const auto before = plainValues (p);
+        const auto before = wholeStateOf (p);
         int callbacks = 0;
         p.currentPreset.onPresetStateChanged = [&] { ++callbacks; };
 
         EXPECT_FALSE (p.restoreState (bad[i].getData(), static_cast<int> (bad[i].getSize()))) << "case " << i;
-        EXPECT_EQ (plainValues (p), before) << "case " << i;
-        EXPECT_EQ (p.focus.load(), 3) << "case " << i;
-        EXPECT_FLOAT_EQ (p.uiScale.load(), 1.25f) << "case " << i;
-        EXPECT_EQ (p.currentPreset.getCurrentPresetKey(), "factory/Keep") << "case " << i;
-        EXPECT_TRUE (p.currentPreset.presetDirty.load()) << "case " << i;
+        EXPECT_EQ (differences (wholeStateOf (p), before), "") << "case " << i;
         EXPECT_EQ (callbacks, 0) << "case " << i;
     }
 
